The scenario test for `hold NAME` and `release NAME` does not prove that a release lifts the button it names, and lifts it once. It lifts Brake, the last button pressed, before Gas, so a runner that ignored the name and lifted the latest press would pass. Whether `release Gas` lifts Gas is not checked either, and a lift delivered twice goes unnoticed. The test should fail in each of these cases, and should also cover lifting the first pressed button while the other stays held. The existing expectations must stay.

`HoldProbe` stands in for a pedal. Its `onPointerDown` listener increments `presses` and sets `held`, while its `onPointerUp` listener only clears `held`. The press side therefore leaves a count a script can read, and the release side leaves only a flag. The comment above `presses` already explains why a flag is not enough for presses, and the same argument holds for releases: a second `onPointerUp` finds `held` already false and changes nothing.

The script has a weakness of its own, which is the order of its commands. It holds Gas, then Brake, and then releases Brake first. Suppose the runner ignored the name and lifted whichever button was pressed last. `release Brake` would lift Brake, `Brake.held` would read false, `Gas.held` would read true, and the next `release Gas` would lift the one button still held. Every expectation passes, although the test's purpose is that each button is released by name. Pressing and releasing in mirrored order cannot tell the two behaviours apart.

The `release Gas` step is also unchecked. `hold Gas` follows it directly, and the only later evidence about Gas is `presses == 2`. If the release did nothing and the second hold simply delivered another press, `presses` would go from 1 to 2 and the script would pass. Reading `Gas.held` between the two commands settles this: it must be false there, and true again after the second hold. The script already reads `Brake.held` straight after `release Brake`, with no `frames` command between them, so the same reading for Gas needs no extra wait.

For the count I give the probe a `releases` field that mirrors `presses` and register it by name, because a script can only read registered fields. I considered turning `held` into a signed counter of presses minus releases. That would change the meaning of the existing `held == true` checks, and a surplus press could cancel a surplus release. Two separate counts keep each kind of error visible. The probe lives in an unnamed namespace, so the extra field concerns this test alone.

Here is what two faulty runners would give. If `release Brake` fires `onPointerUp` twice, the present script sees `Brake.held` false and passes; with the count, `Brake.HoldProbe.releases` is 2 where 1 is expected, and the run ends as Failed. If `release` lifts the latest press, the present script also passes. In the new case, Gas is pressed first and released first, so that runner lifts Brake, `Gas.held` is still true where false is expected, and the run fails at that expectation.

I put the reversed order into a test of its own and leave the existing sequence as it is. That sequence covers holding a button again after a release, which is worth keeping, and mixing both orders into one script would make a failure harder to read. The new script also runs two frames after each release before it checks. A lift repeated by a later frame, or a release that disturbs the other button a little later, then shows up in the counts. At the end each button must have exactly one press and one release.

The expectations follow from what the program already promises. `Hold` is documented as a finger of its own, with several buttons held at once independently of the pointer, and `EventTrigger` runs `onPointerUp` for the matching release while the element is active. Gas and Brake are probably active throughout, since the present script presses both successfully. One press followed by one release should therefore give counts of 1 and 1.

I leave one question alone: what `release` does to a button that is present but not held. I have found no stated promise about it, so an expectation there would be a guess, and that case still has to be checked in the runner. Every expectation in the present script remains, in the same order, with the stricter ones placed among them.

@@ -12,24 +12,27 @@
 namespace rk {
 namespace {
 
-// Counts presses and tells whether it is held, like the career's gas and brake pedals.
+// Counts presses and releases and tells whether it is held, like the career's gas and brake pedals.
 class HoldProbe : public Component {
  public:
   // The count tells a second press from one long hold, which the flag alone cannot.
   int presses = 0;
+  // A release delivered twice leaves the flag as it was; only the count shows it.
+  int releases = 0;
   bool held = false;
   void Awake() override {
     // The trigger has to be on the object before this runs, so the scene builder adds it ahead of
     // the probe.
     auto* trigger = gameObject().GetComponent<EventTrigger>();
     trigger->onPointerDown.AddListener([this] { ++presses, held = true; });
-    trigger->onPointerUp.AddListener([this] { held = false; });
+    trigger->onPointerUp.AddListener([this] { ++releases, held = false; });
   }
 };
 
 // Registering the fields by name is what lets a script read them, as in "expect Gas.held == true".
 RK_REGISTER(HoldProbe) {
   r.field("presses", &HoldProbe::presses);
+  r.field("releases", &HoldProbe::releases);
   r.field("held", &HoldProbe::held);
 }
 
@@ -84,11 +87,39 @@
                       "expect Brake.held == true\n"
                       "release Brake\n"
                       "expect Brake.held == false\n"
+                      "expect Brake.HoldProbe.releases == 1\n"
                       "expect Gas.held == true\n"
+                      "expect Gas.HoldProbe.releases == 0\n"
                       "release Gas\n"
+                      "expect Gas.held == false\n"
                       "hold Gas\n"
+                      "expect Gas.held == true\n"
                       "expect Gas.HoldProbe.presses == 2\n"
+                      "expect Gas.HoldProbe.releases == 1\n"
                       "expect Brake.HoldProbe.presses == 1\n"),
+            ScenarioOutcome::Status::Passed);
+}
+
+// Gas is pressed first and released first, so a release that lifted the latest press instead of the
+// named button would fail here. The frames after each release would show a lift that comes again.
+TEST_F(ScenarioHoldTest, ReleasesTheNamedButtonNotTheLastOnePressed) {
+  EXPECT_EQ(RunScript("frames 1\n"
+                      "hold Gas\n"
+                      "hold Brake\n"
+                      "frames 2\n"
+                      "release Gas\n"
+                      "frames 2\n"
+                      "expect Gas.held == false\n"
+                      "expect Brake.held == true\n"
+                      "expect Gas.HoldProbe.releases == 1\n"
+                      "expect Brake.HoldProbe.releases == 0\n"
+                      "release Brake\n"
+                      "frames 2\n"
+                      "expect Brake.held == false\n"
+                      "expect Gas.HoldProbe.presses == 1\n"
+                      "expect Gas.HoldProbe.releases == 1\n"
+                      "expect Brake.HoldProbe.presses == 1\n"
+                      "expect Brake.HoldProbe.releases == 1\n"),
             ScenarioOutcome::Status::Passed);
 }
 
